The music folder lookup misreads valid `user-dirs.dirs` lines. The file is a shell fragment, but a backslash-escaped character, a trailing comment, `${HOME}` or a value quoted only in part yields a path that does not exist. Another variable whose name merely begins with `XDG_MUSIC_DIR` is taken for the music folder, and `$HOMEPAGE` is read as the home plus `PAGE`. Users then get the wrong folder. Read these forms as a shell would. Plain quoted values, unquoted paths with spaces and `$HOME` inside single quotes must keep working, and the first line naming a usable folder still wins.

`musicFolder` goes through the lines of `user-dirs.dirs`, keeps each one that starts with `XDG_MUSIC_DIR`, and turns it into a path with one chain of string calls. It replaces every `$HOME` with the home path, takes what follows the first equals sign, trims it and calls `unquoted`. The comment above the loop says that this is how JUCE reads the file for its own music folder. That is enough for the line a fresh desktop writes, `XDG_MUSIC_DIR="$HOME/Music"`, but the file is a shell fragment and people also edit it by hand.

The first problem is the key. `startsWith` checks a prefix only, so `XDG_MUSIC_DIR_OLD="/mnt/old"` passes as well. If `/mnt/old` exists and that line comes before the real one, the function returns `/mnt/old`. Of all the faults here this is the worst, because the result is a real folder that the user never named as the music folder, and nothing later corrects it.

The second problem is that escapes are never undone. A folder called `Rock $ Pop` has to be written as `"$HOME/Rock \$ Pop"` in a shell fragment. With a home of `/home/user`, the present chain produces `/home/user/Rock \$ Pop`, with the backslash still in it. Unless a folder happens to carry that exact name, `checkHome` does not report `HomeCheck::real` and the line is passed over. The user's choice is ignored without any sign.

The third problem is in how quotes are removed. `unquoted` only looks at the two ends of the string. For `"$HOME/Tunes" # moved` it drops the opening quote and leaves `/home/user/Tunes" # moved`. For `"$HOME"/Tunes`, which is ordinary shell, it leaves `/home/user"/Tunes`. Both values are valid, and both become paths that almost certainly do not exist.

The last problem is the `$HOME` replacement itself, which is purely textual. `$HOMEPAGE/x` becomes `/home/userPAGE/x`, although it refers to another variable, while `${HOME}/x` is not replaced at all and stays relative. These faults share one cause: the value is treated as a string to be cleaned up, when it is a shell word whose bytes mean different things depending on the quotes around them.

I could add more string calls to the chain, for example one that cuts at a `#` and another that replaces `\$`. That breaks quickly, because a `#` inside quotes belongs to the folder name, and `\\$HOME` needs the backslashes resolved before the dollar sign is judged. The order of the replacements would always be wrong for some input. A single pass from left to right that remembers the open quote settles each byte once, and it is not much longer.

Running a shell on the file would give exact results, but it would also execute whatever the file contains and start a process from inside a plug-in. That is far too much for one path. I only need quotes, escapes, the home reference and comments, so `expandedValue` handles those four and leaves every other byte as written. Command substitution, for instance, simply remains text.

The key gets its own step in `assignedValue`. After the name, only blanks may come before the equals sign; anything else means that the line assigns another variable, and the result is empty. An empty value is not absolute, so it can never be accepted as a folder and the loop needs no separate branch for it. A shell rejects blanks around the equals sign, but the present code accepts them, so I keep accepting them.

Backslashes follow the shell's rules for each kind of quoting. Outside quotes a backslash escapes whatever follows. Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, and inside single quotes never. So `"/mnt/a\b"` keeps its backslash, as it does today, while `$HOME/My\ Tunes` becomes `/home/user/My Tunes`. A lone backslash at the end of the value has nothing to escape and stays in the path.

In two places I stay more lenient than a shell, because the present code accepts these lines. An unquoted `$HOME/My Music` yields the whole path today, whereas a shell would stop at the blank. I hold unquoted blanks back and append them only when more text follows, so this value still works and trailing blanks disappear. When a `#` comes right after held blanks, it starts a comment and the value ends there. A `#` inside quotes or directly after other text is part of the path.

The other lenient case is `$HOME` in single quotes. A shell would leave it literal, but a path that begins with a literal dollar sign is relative and useless here, and the present code expands it. I keep expanding it and say so in the comment. A missing closing quote also still works: the pass simply reaches the end of the line, so `"$HOME/Tunes` gives `/home/user/Tunes` as before.

I do the pass on a `std::string` of UTF-8 bytes. Every character with a special meaning is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so folder names in any script come through whole. Indexing is constant time there, whereas indexing a `juce::String` has to walk the text from its start. The home path is appended to the result and never scanned, so a quote or backslash in the home's own name is not interpreted.

The loop keeps its policy. Lines are tried in file order, each path still has to pass `checkHome`, and the root is still refused. `UserFolders.h` promises `Music` in the home when no named folder exists, and that remains true. `SavedState.cpp` calls `musicFolder` without arguments and needs no change. The comment that describes the reading as JUCE's own does become false, so it has to be reworded.

Tests should create the named folders under a temporary home, because a path that does not exist only exercises the fallback. I would pin the escaped dollar sign, a comment after a quoted value, a `#` within quotes, `"$HOME"/Tunes` and `${HOME}/Tunes`. One case should put `XDG_MUSIC_DIR_OLD` with an existing folder ahead of the real line and expect the real one. Another should keep the unquoted path with a space, so that the leniency is not lost later.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +19,21 @@
 constexpr size_t kMaxPasswordBufferBytes = 1024 * 1024;
 constexpr const char* kUserDirsFile = ".config/user-dirs.dirs";
 constexpr const char* kMusicDirKey = "XDG_MUSIC_DIR";
+// The two ways a shell fragment refers to the home.
+constexpr std::string_view kHomeReference = "$HOME";
+constexpr std::string_view kBracedHomeReference = "${HOME}";
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
 
 bool isAbsolute (const juce::String& path) { return path.startsWithChar ('/'); }
+
+bool isBlank (char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character can be part of a shell variable's name.
+bool isNameCharacter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 juce::String environmentValue (const char* name)
 {
@@ -93,6 +107,75 @@
     }
     ::close (fd);
     return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+// What the line assigns to the variable, still quoted and escaped, or empty when the line is no
+// assignment to it. A longer name that only begins with the key is another variable.
+juce::String assignedValue (const juce::String& line, const juce::String& key)
+{
+    const auto assignment = line.trimStart();
+    if (! assignment.startsWith (key))
+        return {};
+    const auto rest = assignment.substring (key.length()).trimStart();
+    return rest.startsWithChar ('=') ? rest.substring (1).trim() : juce::String();
+}
+
+// The length of the reference to the home that starts at the position, or 0 when none does.
+size_t homeReferenceLength (const std::string& text, size_t position)
+{
+    if (text.compare (position, kBracedHomeReference.size(), kBracedHomeReference) == 0)
+        return kBracedHomeReference.size();
+    if (text.compare (position, kHomeReference.size(), kHomeReference) != 0)
+        return 0;
+    // $HOMEPAGE is another variable.
+    const auto end = position + kHomeReference.size();
+    return end < text.size() && isNameCharacter (text[end]) ? 0 : kHomeReference.size();
+}
+
+// Whether a backslash at the position escapes the byte after it, given the open quote (0 for none).
+bool isEscape (const std::string& text, size_t position, char quote)
+{
+    if (text[position] != '\\' || position + 1 == text.size() || quote == '\'')
+        return false;
+    return quote == 0 || kEscapedInDoubleQuotes.find (text[position + 1]) != std::string_view::npos;
+}
+
+// The value as a shell reads it: quotes removed, escapes undone, the home filled in and a
+// trailing comment dropped. More lenient than a shell in two ways: blanks outside quotes do not
+// end the value, and the home is filled in within single quotes too.
+juce::String expandedValue (const std::string& value, const std::string& home)
+{
+    std::string path;
+    std::string heldBlanks; // Blanks outside quotes, kept only when more of the value follows.
+    char quote = 0;
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        const char c = value[i];
+        if (quote == 0 && isBlank (c))
+        {
+            heldBlanks += c;
+            continue;
+        }
+        if (quote == 0 && c == '#' && ! heldBlanks.empty())
+            break;
+        path += heldBlanks;
+        heldBlanks.clear();
+
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else if (isEscape (value, i, quote))
+            path += value[++i];
+        else if (const auto length = homeReferenceLength (value, i); length > 0)
+        {
+            path += home;
+            i += length - 1;
+        }
+        else
+            path += c;
+    }
+    return juce::String::fromUTF8 (path.c_str());
 }
 } // namespace
 
@@ -154,15 +237,13 @@
     if (home == juce::File())
         return {};
 
-    // Lines such as XDG_MUSIC_DIR="$HOME/Music", read as JUCE reads them for its music folder.
+    // Lines such as XDG_MUSIC_DIR="$HOME/Music": the file is a shell fragment and is read as one.
+    const auto homePath = home.getFullPathName().toStdString();
     const auto lines = juce::StringArray::fromLines (readSmallRegularFile (home.getChildFile (kUserDirsFile), kMaxUserDirsBytes));
-    for (const auto& rawLine : lines)
-    {
-        const auto line = rawLine.trimStart();
-        if (! line.startsWith (kMusicDirKey))
-            continue;
-
-        const auto path = line.replace ("$HOME", home.getFullPathName()).fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+    for (const auto& line : lines)
+    {
+        // Empty for any other line, which is then no usable folder either.
+        const auto path = expandedValue (assignedValue (line, kMusicDirKey).toStdString(), homePath);
         // Never the root: the presets folder would be made there.
         if (checkHome (path) == HomeCheck::real)
             return juce::File (path);
